Someone reading the help from start to finish has to go back to the menu after every topic and pick the next one there, because any key on a topic's page leads to the menu. Let the reader move between topics from the page itself: Page Down for the next topic, Page Up for the previous one, Home for the first and End for the last. Page Down on the last topic and Page Up on the first go to the menu, as any other key still does. The end of input must still finish the viewer, and the page's text stays as it is.

Today a topic page offers only one way on. show_help_lines draws the page, writes "Press any key" on row 25 and calls wait_for_key. It returns screen::finished when the input has ended and screen::topic_menu for every other key. The key itself is not looked at beyond that test, so the five topics can only be reached through the menu, one choice at a time.

wait_for_key also cannot tell me which extended key was pressed. It takes the whole key, scan code included, and returns just the first code, which is 0 for an extended key. Page Up, Page Down, Home and End all look the same to its caller. The page therefore has to read the key through read_key, which gives 0 and then the scan code on the next call.

This brings a duty that wait_for_key used to carry. Once read_key returns 0, I must make the second read whatever the scan code turns out to be. Otherwise F1 on a page would leave its code 59 behind for the menu's next read. I put both reads into one small function, read_page_request, so that no path can take the 0 and forget the scan code. Its default case turns an unknown scan code into a request for the menu, which is where such a key leads today.

I prefer a named request over passing raw codes to show_help_lines. A plain typed character and a scan code can have the same number: 81 is scan_page_down, but it is also the code of a capital Q. Returning a page_request keeps the two apart, so a typed Q goes to the menu and only the real Page Down turns the page.

The state for moving between topics is already there. state.topic is the index into topics, and show_help_lines picks its slot_range from it at the start of the pass. If the page changes state.topic and returns screen::topic, the loop in run_helpview calls the same pass again with the new index. I could loop inside show_help_lines instead, but that would hide a second screen loop within one pass, while each pass is meant to return the screen that comes next.

The menu already does the same two steps: it stores an index in state.topic with a cast to std::int16_t and returns screen::topic. I move that pair into open_topic and use it from both the menu and the page. The menu's result does not change, since it still passes menu_row - first_menu_row after the check for return_row. The cast then stands in one place.

The limits need care because state.topic indexes topics without a check. The table has five ranges, so the valid indices are 0 to 4. I derive last_topic from std::size(topics) rather than writing 4, so a sixth range would move the limit along with it. The existing static_assert already ties the table's size to the menu's rows, and the order of topics becomes the order of paging.

At the two ends I send the reader to the menu instead of wrapping round. Wrapping would fit the way the menu pointer moves, but someone paging through the help would then land on the first topic again with no sign that the text is over. Going to the menu is also what those keys do today at either end. Home and End always name a real topic, so Home on the first topic simply draws the same page again.

Take a reader on topic 1, whose range is {20, 39}, who presses Page Down. At present wait_for_key returns 0, the comparison with key_end_of_input fails, and the menu comes up with state.topic still 1. With the change, read_key returns 0 and then 81, the request is next, and 1 is below last_topic, so open_topic stores 2 and returns screen::topic. The next pass uses {40, 59} and shows slots 40 to 58. From topic 4 the same key fails the comparison with last_topic and returns screen::topic_menu, as it does now.

The end of input keeps its special treatment. If the first read_key returns key_end_of_input, the page returns screen::finished, for the reason the present comment gives: the menu would only ask again for keys that cannot come. If the input ends between the 0 and its scan code, the second read gives -1, which matches no scan code and leads to the menu. That agrees with the present lines, which see only the 0, and the menu then meets the end of input itself, because read_key goes on returning it.

Drawing needs nothing extra when one page follows another. Each pass begins with draw_title_frame, which clears the screen and leaves the colour white, so no rows of the previous topic remain. I leave "Press any key" exactly as it is: it is still true that every key goes on from the page, and the screen's contents do not change for anyone who compares them.

The callers keep their signatures and return type. The fuzz harness for the loader aborts unless show_help_lines returns screen::topic_menu, which still holds for an ordinary key. It probably feeds one, but that should be checked, because an extended paging key would now rightly return screen::topic. The header describes topic as the one chosen on the menu; its stated range of 0 to 4 still holds, although the page can now set it too.

Tests should pin down Page Down from topic 1 to topic 2 and Page Up back again, both through state.topic and through the returned screen. They should also cover Page Up on topic 0 and Page Down on topic 4 going to the menu, and Home and End from a middle topic. One case should press F1 on a page and then check that the menu receives no stray code. Another should type a capital Q, to show that it is not taken for Page Down, and a last one should end the input on a page and expect screen::finished.

@@ -1,8 +1,9 @@
 /*
- * Loads the help text into a table of slots and then alternates between a boxed menu and one page
- * of that table. run_helpview clears the shared state and calls the pass for the current screen
- * until one returns finished. Loading comes first, and the menu pass leaves in state.topic the
- * index that show_help_lines uses to pick its slot range.
+ * Loads the help text into a table of slots and then goes between a boxed menu and the pages of
+ * that table. run_helpview clears the shared state and calls the pass for the current screen until
+ * one returns finished. Loading comes first. The menu pass leaves in state.topic the index that
+ * show_help_lines uses to pick its slot range, and show_help_lines changes that index itself when
+ * a key pressed on the page asks for another topic.
  */
 #include "helpview/helpview.h"
 
@@ -29,7 +30,8 @@
 constexpr int first_menu_row = 6;
 constexpr int return_row = first_menu_row + static_cast<int>(std::size(menu_texts)) - 1;
 
-// The slots each topic shows: first, and the first one not shown.
+// The slots each topic shows: first, and the first one not shown. The topics stand in the order of
+// the menu's rows, which is also the order that Page Up and Page Down follow.
 struct slot_range {
     int first;
     int end;
@@ -38,6 +40,43 @@
 constexpr slot_range topics[] = {{1, 19}, {20, 39}, {40, 59}, {60, 79}, {80, 99}};
 // Each menu row but the last needs a range, since the row's offset indexes the topics table.
 static_assert(std::size(topics) == std::size(menu_texts) - 1);
+constexpr int last_topic = static_cast<int>(std::size(topics)) - 1;
+
+// What a key pressed on a topic's page asks for.
+enum class page_request : std::uint8_t {
+    menu,          // any key without a meaning of its own
+    previous,      // Page Up
+    next,          // Page Down
+    first,         // Home
+    last,          // End
+    end_of_input,  // no key: the input is closed
+};
+
+// Waits for one key on a topic's page and takes all of it.
+page_request read_page_request() {
+    const int key = read_key();
+    if (key == key_end_of_input) return page_request::end_of_input;
+    if (key != 0) return page_request::menu;
+    // An extended key: its scan code is read whatever it is, so that the menu never finds it.
+    switch (read_key()) {
+        case scan_page_up:
+            return page_request::previous;
+        case scan_page_down:
+            return page_request::next;
+        case scan_home:
+            return page_request::first;
+        case scan_end:
+            return page_request::last;
+        default:
+            return page_request::menu;
+    }
+}
+
+// Makes topic, 0 to last_topic, the one that the next pass of show_help_lines shows.
+screen open_topic(int topic) {
+    state.topic = static_cast<std::int16_t>(topic);
+    return screen::topic;
+}
 
 }  // namespace
 
@@ -83,10 +122,11 @@
     set_text_colour(colour_white);
     draw_title_frame();
     if (menu_row == return_row) return screen::finished;
-    state.topic = static_cast<std::int16_t>(menu_row - first_menu_row);
-    return screen::topic;
+    return open_topic(menu_row - first_menu_row);
 }
 
+// Page Up, Page Down, Home and End open another topic straight from the page; every other key goes
+// back to the menu.
 screen show_help_lines() {
     const slot_range shown = topics[state.topic];
     draw_title_frame();
@@ -97,9 +137,26 @@
         write_text("%s", state.help_lines[n]);
     }
     write_at(1, 25, "Press any key");
-    // The end of input must finish the viewer, as going back to the menu would only ask again for
-    // keys that cannot come.
-    return wait_for_key() == key_end_of_input ? screen::finished : screen::topic_menu;
+    switch (read_page_request()) {
+        case page_request::previous:
+            if (state.topic > 0) return open_topic(state.topic - 1);
+            break;
+        case page_request::next:
+            if (state.topic < last_topic) return open_topic(state.topic + 1);
+            break;
+        case page_request::first:
+            return open_topic(0);
+        case page_request::last:
+            return open_topic(last_topic);
+        case page_request::end_of_input:
+            // This must finish the viewer, as going back to the menu would only ask again for keys
+            // that cannot come.
+            return screen::finished;
+        case page_request::menu:
+            break;
+    }
+    // Also from Page Up on the first topic and Page Down on the last: paging does not wrap.
+    return screen::topic_menu;
 }
 
 void run_helpview() {
@@ -114,6 +171,7 @@
                 current = help_topic_menu();
                 break;
             case screen::topic:
+                // Runs again at once when a key on the page opens another topic.
                 current = show_help_lines();
                 break;
             case screen::finished:
